Make frames drawn into a 24-bit bitmap show their palette colours correctly. When a window run cannot get 32 bits, it falls back to a 24-bit window, but the decoder still builds every drawn pixel in the 32-bit colour layout. Where the library keeps red and blue in different places at the two depths, a sprite comes out with those channels swapped. Drawn pixels in a 24-bit frame should have the red, green and blue of their palette entry, whatever the 32-bit layout is. Results at 32 bits, and the background colour, must stay exactly as they are.

The fault is in how decode_frame_data gets the value of a drawn pixel. It has two paths: a 32-bit memory bitmap is written straight into its lines from a table of 256 values, and everything else goes through putpixel, pixel by pixel. Both paths take their values from palette_pixel, which places red, green and blue by _rgb_r_shift_32, _rgb_g_shift_32 and _rgb_b_shift_32 and adds a full alpha by _rgb_a_shift_32. That suits the first path, but not a 24-bit bitmap on the second.

Allegro keeps a separate set of shifts for each colour depth, and putpixel does not convert between them. It takes the value as already being in the bitmap's own format and, for a 24-bit bitmap, stores the low 24 bits. So the decoder is right at 24 bits only while the _24 shifts happen to equal the _32 shifts. A graphics driver probably sets the shifts for the depth it opens and leaves the other set at its defaults, and that is exactly when the two sets can differ.

This depth is not a theoretical one. The library start-up asks for the 640 x 480 window at 32 bits and takes 24 when it cannot have that. In such a run the frame bitmaps are probably 24 bits deep too, since they are made at the current colour depth. The wrong values would then reach the preview and probably the images as well, because whatever reads a 24-bit bitmap back uses the 24-bit shifts.

Take a palette entry with r 200, g 100 and b 50, with the 32-bit shifts at 0, 8 and 16 and the 24-bit shifts at 16, 8 and 0. Today palette_pixel gives 0xFF3264C8 and putpixel stores 0x3264C8. Read by the 24-bit shifts, that is red 50, green 100 and blue 200, so an orange pixel turns blue. Built with the 24-bit shifts, the value is 0xC86432, which reads back as 200, 100 and 50.

The same entry in a 32-bit bitmap has to stay 0xFF3264C8. It does, because palette_pixel keeps its shifts and its alpha; only the combining of the three channels moves into a helper that takes the shifts as an argument. The code that decodes frames straight into the box fills its own table from palette_pixel, and the encoder tests compare against it, so its result must not depend on whichever bitmap was drawn last.

That is also why I do not make palette_pixel look at the current colour depth. The decoder draws into a bitmap it is handed, and the bitmap knows its own depth, whereas a global setting may differ from it. A separate local function, pixel_at_depth, takes the index and the depth. It returns the three channels in the 24-bit layout for depth 24 and palette_pixel's value for any other depth.

The library's makecol_depth would be another way, and for 24 bits it should give the same number. Used for every depth, though, it would also change what is stored at 15, 16 and 8 bits, where the start-up never opens a window. I prefer to keep the change to the one depth a run can really fall back to, and to write the shifts out in the style palette_pixel already has.

With a depth-aware value available, the table should be filled for every bitmap and not just for the direct path. The putpixel loop then looks its colours up in that table, so both paths draw from the same 256 values and cannot drift apart again. A very small frame on the putpixel path now computes 256 values it may not need, but that is a handful of shifts per entry, once per frame. The palette does not change while a frame is being drawn, so working the values out in advance gives the same result as working them out for each pixel.

The background needs its own look, because frame_background_pixel is built from the 32-bit shifts as well. Its red and blue are both 255 and its green is 0, so swapping the red and blue positions leaves the value as it is: 0xFF00FF in either order, as long as green is the middle byte. The composer takes its notion of background from the same function, so giving a 24-bit frame a different background would risk the two disagreeing. I leave the function's value alone and record the reason in a comment above it, since the next reader will ask why only the palette side knows about depth.

The missing alpha deserves a thought too. At 32 bits, a drawn pixel differs from the background by its alpha even when its colour is the same magenta. At 24 bits there is no room for alpha; putpixel already drops it today, so leaving it out of the 24-bit value loses nothing that was stored before. A magenta palette entry drawn at 24 bits equals the background both before and after, and this work does not touch that.

Where the two layouts agree, nothing changes at 24 bits either. With both sets at 0, 8 and 16, the example entry is stored as 0x3264C8 under the present code and under the new code, since the low 24 bits are identical. Existing checks that decode into a 24-bit bitmap with matching shifts should therefore keep passing. The direct path keeps its condition, a depth of 32 and a memory bitmap, and the table it reads holds the same values as before.

A test should make the two layouts differ on purpose: save the shifts, set the 24-bit ones to 16, 8 and 0 and the 32-bit ones to 0, 8 and 16, decode one literal pixel into a 24-bit memory bitmap and read it back with getr24, getg24 and getb24. A palette entry with three distinct channels is essential, because a grey or a magenta would pass even with the fault. The test should also check that an untouched pixel still has the background's low 24 bits.

A second case should decode the same data into a 32-bit memory bitmap under the same shifts and expect exactly palette_pixel of the index, alpha included. Together the two cases pin both halves of the requirement: the 24-bit value follows the 24-bit shifts, and the 32-bit value does not move. The shifts must be restored afterwards, since they are process-wide and other tests rely on them.

@@ -1,6 +1,8 @@
 // Decodes the run-length data of one DC6 block into a bitmap of the frame's own size and
 // previews it in the window. Only the block's own bytes are read, never more than the
-// frame can draw, and only bytes that were read are ever used as palette indices.
+// frame can draw, and only bytes that were read are ever used as palette indices. A
+// window can be 24 bits deep as well as 32, and the library may keep red, green and blue
+// in other places at each: a drawn pixel is in the layout of the bitmap it goes to.
 #include "cellcut.h"
 #include "frame_walk.h"
 
@@ -9,16 +11,51 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Where a pixel value keeps its red, green and blue: how far each is shifted up.
+struct colour_shifts {
+    int r;
+    int g;
+    int b;
+};
+
+// The library's layout of 24-bit pixels for a depth of 24, else that of 32-bit ones.
+colour_shifts shifts_of_depth(int depth) {
+    if (depth == 24) {
+        return {_rgb_r_shift_24, _rgb_g_shift_24, _rgb_b_shift_24};
+    }
+    return {_rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32};
+}
+
+// The red, green and blue of a palette colour in a layout, without any alpha.
+unsigned colour_bits(const palette_entry& c, const colour_shifts& shifts) {
+    return (static_cast<unsigned>(c.r) << shifts.r) |
+           (static_cast<unsigned>(c.g) << shifts.g) |
+           (static_cast<unsigned>(c.b) << shifts.b);
+}
+
+}  // namespace
+
+// Magenta without alpha. Red and blue are both full, so the value is the same whichever
+// of them comes first (green being the middle byte): a 24-bit bitmap, whose layout may
+// have them the other way round, is cleared with it as well as a 32-bit one.
 int frame_background_pixel() {
     return (255 << _rgb_r_shift_32) | (0 << _rgb_g_shift_32) | (255 << _rgb_b_shift_32) | (0 << _rgb_a_shift_32);
 }
 
 int palette_pixel(int index) {
-    const palette_entry& c = palette[index & 0xFF];
-    return static_cast<int>((static_cast<unsigned>(c.r) << _rgb_r_shift_32) |
-                            (static_cast<unsigned>(c.g) << _rgb_g_shift_32) |
-                            (static_cast<unsigned>(c.b) << _rgb_b_shift_32) |
+    return static_cast<int>(colour_bits(palette[index & 0xFF], shifts_of_depth(32)) |
                             (255u << _rgb_a_shift_32));
+}
+
+// The value that draws a palette index in a bitmap of `depth` bits: at 24 bits the colour
+// in that depth's own layout, which has no room for an alpha; else palette_pixel's.
+static int pixel_at_depth(int index, int depth) {
+    if (depth == 24) {
+        return static_cast<int>(colour_bits(palette[index & 0xFF], shifts_of_depth(24)));
+    }
+    return palette_pixel(index);
 }
 
 int64_t frame_data_bound(int32_t width, int32_t height) {
@@ -63,15 +100,15 @@
 
 void decode_frame_data(const unsigned char* data, std::size_t size, BITMAP* bitmap) {
     const int64_t width = bitmap->w;
-    // At 32 bits the part of a run that lies inside the bitmap is written straight into
-    // its line, each index looked up in the palette's pixel values worked out once per
-    // frame; other depths go through putpixel, which clips by itself.
-    const bool direct = bitmap_color_depth(bitmap) == 32 && is_memory_bitmap(bitmap);
+    // The palette's pixel values are worked out once per frame, for the bitmap's depth,
+    // and each index is looked up in them. In a 32-bit memory bitmap the part of a run
+    // that lies inside is written straight into its line; any other bitmap goes through
+    // putpixel, which clips by itself but takes the value as it is given.
+    const int depth = bitmap_color_depth(bitmap);
+    const bool direct = depth == 32 && is_memory_bitmap(bitmap);
     uint32_t colours[256];
-    if (direct) {
-        for (int p = 0; p < 256; ++p) {
-            colours[p] = static_cast<uint32_t>(palette_pixel(p));
-        }
+    for (int p = 0; p < 256; ++p) {
+        colours[p] = static_cast<uint32_t>(pixel_at_depth(p, depth));
     }
     auto literal = [&](int64_t x, int64_t y, const unsigned char* pixels, int64_t run) {
         if (direct) {
@@ -83,7 +120,7 @@
             return;
         }
         for (int64_t k = 0; k < run && x + k < width; ++k) {
-            putpixel(bitmap, static_cast<int>(x + k), static_cast<int>(y), palette_pixel(pixels[k]));
+            putpixel(bitmap, static_cast<int>(x + k), static_cast<int>(y), static_cast<int>(colours[pixels[k]]));
         }
     };
     walk_frame_data(data, size, width, bitmap->h, 0, literal, [](int64_t) {});
